A delayed setting can be read with a delay longer than its history covers. Today such a read wraps around the ring and returns a newer value, sometimes the newest one, so audio gets a setting written for later audio. A read past the end of the last push wraps the other way and returns an old value.

Reads older than the history should return the oldest setting still held, and reads past the last push should return the newest. Run lengths must agree with those values. Reads within the prepared limits must give the same results as before.

`get` adds `sample - delaySamples` to `lastPushStart` and applies `mask`. The mask keeps the index inside the ring, but it also hides a read that asks for a sample the ring no longer holds. The slot for that older sample has been reused by a newer one, so the function returns a setting from the wrong time. That defeats the purpose of the class, which is to apply each setting to the audio it was written against.

A small example shows it. `prepare (4, 4, 0.0f)` gives a span of 8, so the ring has 8 slots and `mask` is 7. I then push 1, 2 and 3, four samples each. The last push starts at slot 0, slots 0 to 3 hold 3, and slots 4 to 7 hold 2. `get (0, 5)` asks for a sample that was pushed as 1, but it computes `(0 - 5) & 7`, which is slot 3, and returns 3. That is the newest setting, given to the oldest audio.

The value 1 is gone by then, so no read can return it. The closest honest answer is the oldest setting still held, which is 2 here. To get it, I limit the offset before masking. Counted from the first sample of the last push, the newest held sample is the push length minus one, and the oldest is `mask` samples before that. The example gives a range of -4 to 3, so offset -5 becomes -4, which is slot 4, and `get` returns 2.

The upper end needs the same treatment. In the example `get (4, 0)` asks for one sample past the last push, lands on slot 4 and returns 2, the oldest value. `runLength` already relies on the statement that reads never reach past the newest value, yet `get` does not enforce it. With the limit at offset 3 the call returns 3, and the comment becomes true of any arguments. The same rule covers an empty last push, where the newest offset is -1, so a read at delay 0 gives the setting pushed before it.

I considered a larger ring in `prepare`, but that only moves the point at which wrapping starts. I also considered an assertion in `get`, like the one in `push`, but a release build would still apply the wrong setting. The push length is already available as `pushedCount - lastPushStartCount`, so the limits need no new state in the class. A small local struct can hold them, and both `get` and `runLength` can use it.

`runLength` has to follow, because the ring modulator and the output gain stage process each run at a single setting. Its shortcut compares the sample count of the first read with `newestSince`. That count must now be the one actually read, after limiting. Otherwise a long delay over a steady history misses the shortcut, although every read gives the newest value.

The search also changes for reads that start before the oldest held sample. All of them return the same slot, so their number is known without comparing anything. In the example `runLength (0, 4, 6)` finds 3 in slots 2 and 3, then 2 in slot 4, and returns 2. With the limits, the first three reads all give the oldest sample, and the fourth gives the next sample, which also holds 2, so the result is 4. I skip the known stretch only when the value equals itself, because the existing comment says that NaN runs are one sample long. The final `std::min` still caps the result at `limit`.

Reads within the prepared limits do not change. The ring has at least `maxDelaySamples + maxPushSamples` slots, so a read `maxDelaySamples` before a push of permitted length never falls below the oldest offset. Those offsets pass through the limit untouched and reach the same slot as before. The added cost is one clamp per `get`, which allocates nothing and is safe on the audio thread.

A test should pin down `get (0, 4)` and `get (0, 5)` in the example, both giving 2, and `get (4, 0)` giving 3. It should also check that `runLength` equals a sample-by-sample count over `get` for delays on both sides of the limit, including after `reset` and after an empty push. A NaN setting should still give runs of one sample, even when the delay is too long.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The samples the history still holds, counted from the first sample of the last push
+        (those pushed before it are negative). A read outside them would wrap round the ring
+        to a setting from another time, so it takes the nearest one held instead. */
+    struct HeldRange
+    {
+        HeldRange (std::int64_t lastPushLength, int historyMask) noexcept
+            : newest (static_cast<int> (lastPushLength) - 1),
+              oldest (newest - historyMask)
+        {
+        }
+
+        int nearest (int offset) const noexcept { return juce::jlimit (oldest, newest, offset); }
+
+        const int newest;
+        const int oldest;
+    };
+}
+
 void DelayedControl::prepare (int maxDelaySamples, int maxPushSamples, float value)
 {
-    // A read reaches back at most maxDelaySamples before the oldest sample of the last push.
+    // A read reaches back at most maxDelaySamples before the oldest sample of the last push;
+    // one from further back than the history goes gives the oldest setting still held.
     const auto span = std::max (1, maxDelaySamples) + std::max (1, maxPushSamples);
     history.assign ((size_t) juce::nextPowerOfTwo (span), value);
     mask = static_cast<int> (history.size()) - 1;
@@ -31,6 +52,8 @@
         newestSince = pushedCount;
 
     lastPushStart = writeIndex;
+    // From this count up to the new pushedCount is the last push, which may be empty: its
+    // length tells the reads which samples are held.
     lastPushStartCount = pushedCount;
 
     // A steady setting: every slot already holds the value (all pushed since newestSince, the
@@ -53,20 +76,27 @@
 
 float DelayedControl::get (int sample, int delaySamples) const noexcept
 {
-    return history[(size_t) ((lastPushStart + sample - delaySamples) & mask)];
+    const HeldRange held (pushedCount - lastPushStartCount, mask);
+    return history[(size_t) ((lastPushStart + held.nearest (sample - delaySamples)) & mask)];
 }
 
 int DelayedControl::runLength (int sample, int limit, int delaySamples) const noexcept
 {
     // Reads never reach past the newest value, so from newestSince on every one is the same
     // (a NaN equals nothing, not even itself: those runs are searched, one sample long).
+    const HeldRange held (pushedCount - lastPushStartCount, mask);
+    const auto first = sample - delaySamples;
     const auto newestValue = newest();
 
-    if (lastPushStartCount + sample - delaySamples >= newestSince && newestValue == newestValue)
+    if (lastPushStartCount + held.nearest (first) >= newestSince && newestValue == newestValue)
         return limit;
 
     const auto value = get (sample, delaySamples);
     auto length = 1;
+
+    // Every read up to the oldest sample held gives that sample's value: no need to search those.
+    if (value == value)
+        length = std::max (length, held.oldest - first + 1);
 
     while (length < limit && get (sample + length, delaySamples) == value)
         ++length;
